gf_migrateParameters stores the running version from three separate places: when no version is stored, when the stored text does not parse, and when the stored version differs. Reading the old version is tangled with deciding what to do about it, so a change to the storing rule is easy to miss in one case. Make that decision once, with the same stored values, log lines and migration steps as today.

gf_migrateParameters starts with a run of special cases. An empty PROGRAM_VERSION calls storeThisVersion and returns. A text that parseVersion rejects is logged with logError, then calls storeThisVersion and returns. A parsed version that is not thisVersion calls storeThisVersion a third time, and a second test then stops everything but an upgrade. All three calls serve one rule: unless the file already names the running version, it should do so afterwards. The code never states that rule in one place, and `former` has to be declared outside the try block only so that it survives it.

The two early cases mean the same thing to the rest of the function: there is no former version to migrate from. std::optional expresses that directly, so I move the reading into a helper, storedVersion, which returns the parsed version or std::nullopt. An optional without a value compares unequal to any ProgramVersion, so the single test `former != thisVersion` covers the absent, the unparsable and the different version. A default ProgramVersion of 0.0.0 as the marker would be shorter, but it would count as older than firstWithDropDowns and send a user with a damaged entry to restartWithDefaults. Today that user keeps the settings.

The error line stays in the helper, inside the catch, because the rejected text and the exception are both at hand there. It is therefore still written before storeThisVersion runs, as it is now. The helper catches std::runtime_error, the type that parseVersion is declared to throw, and no more than that. The second test must check for a missing value before it dereferences, so it becomes `!former || thisVersion <= *former`. The comment at storeThisVersion speaks of every branch that ends up there; with one call left, I reduce it to what the function does.

The running version is 11.10.8. With a stored text of "abc", the present lines log the parse error, store 11.10.8 and return from the catch block. Under the new lines storedVersion logs the same error and returns std::nullopt, the inequality holds, 11.10.8 is stored, and the missing value ends the function. With "11.0.1", both forms store 11.10.8, log the update and call restartWithDefaults, because 11.0.1 is below 11.0.2. With "11.10.8", both store nothing and return.

A test should pin down the empty text, an unparsable one, an equal version, a newer one and an older one on each side of 11.0.2. It should check the stored version each time, and that only the unparsable text produces the parse error line. One oddity stays on purpose: the update message passes thisVersion before `former`, so it names the running version as the starting point. Correcting that would alter a log text, which is a separate matter from this restructuring, so I keep the argument order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +44,22 @@
     "AI_PACKAGE_ORDER",
 };
 
-// Sets the running version both in memory and in the file. Every branch of gf_migrateParameters
-// that changes the stored version ends up here.
+// The version that the settings name; no value when there is none or when the text does not parse.
+std::optional<ProgramVersion> storedVersion() {
+    const std::string stored = PROGRAM_VERSION.value();
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return parseVersion(stored);
+    } catch (const std::runtime_error& error) {
+        // Thrown on, this would keep the user out at every start until the file is mended by hand.
+        logError(fmt::format("{} '{}': {}", PROGRAM_VERSION.key, stored, error.what()));
+        return std::nullopt;
+    }
+}
+
+// Sets the running version both in memory and in the file.
 void storeThisVersion() {
     PROGRAM_VERSION.setValue(versionText(thisVersion));
     saveParameter(PROGRAM_VERSION);
@@ -99,32 +114,19 @@
 } // namespace
 
 void gf_migrateParameters() {
-    const std::string stored = PROGRAM_VERSION.value();
-    if (stored.empty()) {
-        storeThisVersion();
-        return;
-    }
-    ProgramVersion former;
-    try {
-        former = parseVersion(stored);
-    } catch (const std::runtime_error& error) {
-        // Thrown on, this would keep the user out at every start until the file is mended by hand.
-        logError(fmt::format("{} '{}': {}", PROGRAM_VERSION.key, stored, error.what()));
-        storeThisVersion();
-        return;
-    }
-    // A downgrade is stored as well, so the file always names the running version. Only a real
-    // upgrade continues past the next test.
+    const std::optional<ProgramVersion> former = storedVersion();
+    // No value differs from every version, and a downgrade is stored as well, so the file always
+    // names the running version. Only a real upgrade continues past the next test.
     if (former != thisVersion) {
         storeThisVersion();
     }
-    if (thisVersion <= former) {
+    if (!former || thisVersion <= *former) {
         return;
     }
-    log(fmt::format("This is a version update from {} -> {}", versionText(thisVersion), versionText(former)));
+    log(fmt::format("This is a version update from {} -> {}", versionText(thisVersion), versionText(*former)));
     // For example, a stored version of 11.0.1 falls back to defaults, while 11.0.2 or later keeps
     // its values and only loses the old keys.
-    if (former < firstWithDropDowns) {
+    if (*former < firstWithDropDowns) {
         restartWithDefaults();
         return;
     }
